Copying animation records should be all or nothing, and today it is not. If cloning a timeline fails partway through one of its group lists, the groups of that list already copied are leaked. If cloning an option object throws while one property bag is copied over another, the target loses its own object and is left half overwritten. If memory runs out while an over-long event text is being cut, the copy succeeds silently without the right text. A failed copy should leak no groups, leave the target bag unchanged, and report lost text as an out-of-memory exception. Successful copies must stay as they are.

The copying code does its work in the right order for success but not for failure. Three of the steps that can fail do harm when they do: creating a group with new, cloning an option object, and allocating the shortened text of an event. Each of them goes wrong in its own way, so I look at them separately and then choose one rule that covers all three.

CopyGroups builds its result in a local std::vector of raw AnimationGroup pointers and returns that vector at the end. The vector owns its storage but not the groups behind the pointers. If new AnimationGroup(*group) throws in the middle of the loop, the local vector is destroyed and the groups it points to are lost. With five groups in the list and an exception from the fourth copy, three complete groups, with all their events, leak.

Clone itself is already in a better position. It creates the new AnimationTimeline in a std::unique_ptr before it copies anything, and the destructor of AnimationTimeline calls DeleteGroups on all three lists. A list that has reached the timeline is therefore cleaned up when a later step throws. The leak exists only because a list is finished elsewhere and handed to the timeline as a whole.

That suggests the fix for the lists: CopyGroups should fill the timeline's own list directly. It takes the source and the target as parameters, reserves room in the target, and puts each new group straight into it. In the example with five groups, the three finished ones are already in copy->groups when the fourth throws. The unique_ptr then destroys the timeline, and its destructor deletes those three.

The reserve call matters more than it does now. An expression such as target.push_back(new AnimationGroup(*group)) could leak a group if push_back had to grow the vector and that allocation failed. With the room reserved in advance, push_back of a pointer cannot throw. The reserve itself can throw, but at that point no group of this list exists yet.

I considered collecting the copies in a vector of std::unique_ptr and releasing them into a raw vector at the end. That is also correct, but it needs a second vector and a second loop to provide an owner that the timeline already is. The price of my choice is a precondition: the target has to be an empty list that deletes its groups. I state this in the comment and check the emptiness with QEL_ASSERT, which is meant for exactly this kind of internal invariant.

The property bag has a different problem. CopyFrom first assigns optionA, then calls DropOptionObject, then copies the present flag, and only then calls Clone on the other bag's object. If Clone throws, the earlier steps have already happened. Suppose the target has optionA with the value 4 and an object of its own, and the source has optionA with the value 7 and an object whose Clone throws. The target ends up with the value 7, without its old object, and with a present flag of 1 beside a null pointer, while optionB and the fields after it are still the old ones.

That last combination is particularly unpleasant for a caller that catches the exception and keeps using the bag. GetOptionObject writes its output only when there is an object, yet it returns the present flag. It would answer 1 and leave the caller's pointer untouched. In the new order, Clone runs first and its result waits in a local pointer. In the same example the target keeps the value 4, its old object and its matching flag, because the exception leaves the function before any member is assigned.

For this to be a real guarantee, nothing after the clone may throw, since the local pointer is a raw one. The remaining members are numbers, small option structs and the font name. CQelStringW shares its character block when it is copied and reports its failures by return value, so that assignment does not throw either. I therefore see no need for a smart pointer with a special deleter that would have to ask IsOwned. The self-copy check stays, but its comment becomes false: after the reordering, a self-copy would no longer lose the object before cloning it. It would still exchange the object for a clone, which would invalidate pointers that callers have obtained from the bag.

The third case is the event text. A text longer than kTextCapacity, which is 260, is cut by constructing a CQelStringW from its first 260 characters. This string class does not throw when memory runs out; it only promises to stay valid, so the result is probably empty. The copy constructor of AnimationEvent never looks at the result, and the copied event then silently lacks its text. All the other allocations in this chain that use new throw, so this one should fail in the same way.

I move the text handling into a small helper, CopyEventText, and use it in the initialiser list at the position where text is declared. A text of at most 260 characters is returned as a copy that shares the source's block, so it needs no allocation and no check. A longer one is cut, and the result must have exactly 260 characters; otherwise the helper throws std::bad_alloc. That length test is sound because the constructor takes the given number of units, embedded zeros included. A text of 300 characters still becomes 260, and one of exactly 260 is still kept whole.

When the event constructor throws, either from the helper or from property.CopyFrom in its body, the members already built are destroyed by the language. The exception then passes up through the group to Clone, where the timeline cleans up as described. Clone can already let std::bad_alloc escape today, because it uses make_unique and new, so callers meet no new kind of exception. They do meet it in one new situation, the failed cut, and I consider an honest failure better than a slide that has quietly lost data. Whether callers catch it at a sensible level still has to be checked.

Tests should first confirm that success looks the same: null groups keep their index, a text of 300 characters gives 260, and the cloned timeline has the same counters and map. For failure, an option object whose Clone throws is enough, with no need to exhaust memory. One test copies such a bag over a filled one and checks that optionA, the font name and the old object are unchanged. Another puts such an object into a later group of a timeline and counts the living option objects before and after the failed Clone; the two counts must be equal. The failed cut is harder to provoke and would need an allocator that can be made to fail.

@@ -4,8 +4,16 @@
  * bag by value. Cloning runs down that chain: the timeline copies its groups, a group its events,
  * and an event calls CopyFrom on its bag. Destruction takes the same path and ends at the bag,
  * which deletes its option object only if that object says it is owned.
+ *
+ * A copy is made whole or not at all. When memory runs out or an option object's Clone throws, the
+ * exception goes on to the caller, the groups and events copied so far are deleted, and a bag that
+ * was to be overwritten keeps its old values. For this each new object gets its owner before the
+ * next one is made, and CopyFrom clones before it changes anything.
  */
 #include "document/animationrecords.h"
+#include "platform/base/qelassert.h"
+
+#include <new>
 
 namespace Stsa {
 
@@ -21,15 +29,34 @@
     groups.clear();
 }
 
-// Null entries stay null in the copy, so a group keeps its index, which GroupAt works by. The
-// caller owns the new groups.
-std::vector<AnimationGroup*> CopyGroups(const std::vector<AnimationGroup*>& groups)
-{
-    std::vector<AnimationGroup*> copy;
-    copy.reserve(groups.size());
-    for (const AnimationGroup* group : groups)
-        copy.push_back(group ? new AnimationGroup(*group) : nullptr);
-    return copy;
+// Fills target with copies of the groups in source. Null entries stay null in the copy, so a group
+// keeps its index, which GroupAt works by.
+//
+// target must be an empty list of a timeline that something already owns. If copying a group
+// throws, the groups made before it are in target, and the timeline's destructor deletes them; a
+// local list of raw pointers would lose them.
+void CopyGroups(const std::vector<AnimationGroup*>& source, std::vector<AnimationGroup*>& target)
+{
+    QEL_ASSERT(target.empty());
+    // With the room reserved push_back cannot throw, so no group is lost between its creation and
+    // its place in the list.
+    target.reserve(source.size());
+    for (const AnimationGroup* group : source)
+        target.push_back(group ? new AnimationGroup(*group) : nullptr);
+}
+
+// The text for the copy of an event. Throws std::bad_alloc when there is no memory for it, as the
+// other allocations of a copy do.
+CQelStringW CopyEventText(const CQelStringW& source)
+{
+    // This copy shares the characters with source, so it allocates nothing.
+    if (source.GetLength() <= AnimationEvent::kTextCapacity) return source;
+    // Longer text is cut to its first kTextCapacity characters: 300 become 260.
+    CQelStringW cut(source.GetString(), AnimationEvent::kTextCapacity);
+    // The string class does not throw when memory runs out. It stays valid without the text, and
+    // only its length tells.
+    if (cut.GetLength() != AnimationEvent::kTextCapacity) throw std::bad_alloc();
+    return cut;
 }
 
 } // namespace
@@ -67,12 +94,18 @@
 
 void AnimationEventProperty::CopyFrom(const AnimationEventProperty& other)
 {
-    // A self-copy would drop the option object before it could be cloned.
+    // A self-copy would exchange the option object for a clone of itself, and pointers that
+    // GetOptionObject gave out would no longer be the bag's object.
     if (this == &other) return;
+    // Clone may throw, so it runs while this bag still has all its old values. Nothing after it
+    // throws: the other members are plain values, and the font name shares its characters with
+    // the other bag's.
+    IAnimationOptionObject* const clone =
+        other.m_optionObject.value ? other.m_optionObject.value->Clone() : nullptr;
     optionA = other.optionA;
     DropOptionObject();
     m_optionObject.present = other.m_optionObject.present;
-    m_optionObject.value = other.m_optionObject.value ? other.m_optionObject.value->Clone() : nullptr;
+    m_optionObject.value = clone;
     optionB = other.optionB;
     optionC = other.optionC;
     optionD = other.optionD;
@@ -119,12 +152,10 @@
 AnimationEvent::AnimationEvent(const AnimationEvent& other)
     : shapeId(other.shapeId), word1(other.word1), animationId(other.animationId), word2(other.word2),
       durationMs(other.durationMs), word3(other.word3), startMode(other.startMode), word4(other.word4),
-      word5(other.word5), repeatCount(other.repeatCount), word6(other.word6), repeatMode(other.repeatMode)
+      text(CopyEventText(other.text)), word5(other.word5), repeatCount(other.repeatCount),
+      word6(other.word6), repeatMode(other.repeatMode)
 {
     property.CopyFrom(other.property);
-    const int length = other.text.GetLength();
-    // Longer text is cut to its first kTextCapacity characters: 300 become 260.
-    text = length > kTextCapacity ? CQelStringW(other.text.GetString(), kTextCapacity) : other.text;
 }
 
 AnimationGroup::AnimationGroup(const AnimationGroup& other)
@@ -141,6 +172,8 @@
 
 AnimationTimeline::~AnimationTimeline()
 {
+    // This also cleans up after a Clone that threw: the lists of the unfinished copy then hold just
+    // the groups made up to that point.
     DeleteGroups(groups);
     DeleteGroups(thirdGroups);
     DeleteGroups(secondGroups);
@@ -156,15 +189,17 @@
 std::unique_ptr<IZorSlideTimeline> AnimationTimeline::Clone() const
 {
     auto copy = std::make_unique<AnimationTimeline>();
-    copy->groups = CopyGroups(groups);
+    // Every part goes straight into copy, which owns it from then on. A throw anywhere below
+    // destroys copy and with it all that was copied before.
+    CopyGroups(groups, copy->groups);
     copy->counter = counter;
     // Only the map is copied; the copy's shapeGroups keeps the copy as its owner, set by its
     // member initialiser.
     copy->shapeGroups.Map() = shapeGroups.Map();
-    copy->secondGroups = CopyGroups(secondGroups);
+    CopyGroups(secondGroups, copy->secondGroups);
     copy->groupCount = groupCount;
     if (separateGroup) copy->separateGroup = std::make_unique<AnimationGroup>(*separateGroup);
-    copy->thirdGroups = CopyGroups(thirdGroups);
+    CopyGroups(thirdGroups, copy->thirdGroups);
     copy->block = block;
     return copy;
 }
